The settings tests are lopsided. Switching sound back on is checked for buttons and audio but not for the saved value, and switching vibration back on has no check in its own toggle test. A comment in the weak-device test says the buttons show the new vibration value at the next set-up, yet the test never looks. A vibration setting saved as off is not tested at set-up either. Please cover these cases, including that the vibration choice survives a replay, so that a setting shown wrongly or lost fails a test.

The two saved settings, sound and vibration, each have several visible effects: a shared value in StaticChecks, a pair of buttons of which one shows, and a saved integer. Sound also drives the listener's volume and the mute of the effects player. The present checks look at some of these effects at some moments. A fault in an effect that happens to be skipped at one moment therefore passes, although the same effect may be checked elsewhere.

The sound toggle test shows this at its end. After SoundOnAndOffBtnFunc(1) it reads the click, both buttons, the volume of 1.0f and the mute, but not the shared value or the saved one. Suppose the function changed the audio and forgot to write the setting. With musicOnOrOff still saved as 0, the present lines pass, and a player would find the sound off again at the next start. Reading the key with a fallback of 0 and expecting 1 makes that fault visible.

The vibration toggle test has a larger gap, because it stops after the second press of the off button. Switching on again is never exercised there, neither for the click, nor for the saved value, nor for the buttons. I add that direction, with the same expectations that the sound toggle already has to meet: one "ButtonClick", the value 1 under vibrateOnOrOff, and the on button showing instead of the off button.

The weak-device test makes a claim that it does not check. Its comment says that the buttons show the new value only at the next set-up, and the following line confirms the first half: the on button is still showing after Play. The test does go on to replay, but it presses Play straight afterwards and reads only the saved value. A set-up that left the wrong button showing would get through.

The order of that test matters. It switches vibration on again in the same scene where the rule has just switched it off, while the on button is still showing. That is a case worth having, since the press must count as a change although the button already looks right. So I keep that step where it is and do not put a replay in front of it. The first replay then has to show vibration on, and a second replay after the next Play has to show it off.

For the second half I need a real set-up, not another call of the toggle. ReplayBtnFunc is the natural way, because the gameplay scene is rebuilt for every attempt and what carries over lives in StaticChecks. The alternative is to build a second Scene with the value already set. That would test set-up alone, though, and would say little about whether a choice made in one attempt reaches the next one.

Replaying is now needed in more than one test, so it becomes a small helper, Replay. It remembers the fixture's gameplayLoads(), presses the button, waits and expects exactly one more load, then returns the live controller. The count matters because of the toggled case: if no reload happened, the old controller would already show the off button, and a check meant for the new set-up would pass for the wrong reason.

The wait in the helper is 1.5 seconds instead of the single frame used at present. The reload is requested by a timed sequence, and I would rather not tie these tests to the exact frame in which it lands. The tests that replay use level 2, which should stay at the main menu until Play is pressed, so the longer wait should not start the level. It also probably lets the loading screen of the fresh set-up finish before the next press.

The returned reference also settles the problem that the present comment describes, namely that the reference taken at the start dates from before the replay. Each caller works with what Replay returns or asks the scene for its controller again. The second replay in the weak-device test makes the one named second stale in turn, but that test does not touch it afterwards.

For the settings themselves I add ExpectSound and ExpectVibration, which check the shared value and both buttons together, with the volume and the mute as well for sound. Repeating five expectations at each moment is what lets one of them be left out. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which moment of which test went wrong.

The saved value stays out of these helpers on purpose. At set-up the shared value can be 0 while the key does not exist, and the present test of saved sound off rightly demands that set-up does not write it. A helper that always read Prefs would contradict that. The saved checks therefore stay beside the calls that should cause a write, each with a fallback opposite to the expected value, so that a missing key cannot pass by luck.

Set-up with sound saved off gains two checks: the on button must be hidden, and no sound may be requested while the setting is applied. Then one press of the on button must click, save 1 and restore the audio. Vibration gets a matching test. With vibrateOnOrOff at 0 before the scene is built, no present test looks at the result. The new one expects the off button to show, the on button to be hidden, no click and no saved key, and then a saved 1 after switching on.

The replay test for vibration walks through both values. After VibrateOnAndOffBtnFunc(0) and a replay, the fresh controller must show the off button and Prefs must still hold 0. After VibrateOnAndOffBtnFunc(1) and another replay, it must show the on button and Prefs must hold 1. I include the second half because a set-up that always showed vibration as off would satisfy the first half alone.

The tap test for sound uses ExpectSound too. At present it reads the shared value and the mute after the tap on "0", but only the shared value after the tap on "1". A tap that set the value and left the player muted would pass there. With the helper, both taps have to produce the full state, and the saved integer is read after each of them. The existing checks are all kept, either in place or inside the helpers, and the game code itself needs no change.

@@ -23,6 +23,40 @@
 using testing_support::On;
 using testing_support::Scene;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Everything the sound setting drives: the shared value, the pair of buttons, the listener's
+// volume and the mute of the effects player. `when` names the moment in a failure message.
+void ExpectSound(const GameplayManager& gm, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StaticChecks::musicOnOrOff, on ? 1 : 0);
+    EXPECT_EQ(On(gm.soundOnBtn), on);
+    EXPECT_EQ(On(gm.soundOffBtn), !on);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(engine::Sfx::IsMuted(), !on);
+}
+
+// The same for vibration, which has the shared value and the buttons only.
+void ExpectVibration(const GameplayManager& gm, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StaticChecks::vibrateOnOrOff, on ? 1 : 0);
+    EXPECT_EQ(On(gm.vibrateOnBtn), on);
+    EXPECT_EQ(On(gm.vibrateOffBtn), !on);
+}
+
+// Replays the level and returns the manager of the new scene; references to the old one are
+// stale afterwards. The count of loads proves that a new set-up ran, so that the checks that
+// follow cannot pass on the old scene.
+GameplayManager& Replay(Scene& s) {
+    const int loads = s.f.gameplayLoads();
+    s.f.gm().ReplayBtnFunc();
+    s.f.Seconds(1.5);
+    EXPECT_EQ(s.f.gameplayLoads(), loads + 1);
+    return s.f.gm();
+}
+
+}  // namespace
 
 // Each test builds its own scene, calls the GameplayManager's button functions as the UI would,
 // lets simulated time run and then checks what is switched on, the shared values in StaticChecks,
@@ -232,18 +266,19 @@
     EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 1), 0);
     // Twice the usual 0.02 s step, so physics runs 25 times a second instead of 50.
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.04f);
-    // The buttons show the new value only at the next set-up.
+    // The buttons show the new value only at the next set-up, as the end of this test checks.
+    EXPECT_FALSE(On(gm.vibrateOffBtn));
     EXPECT_TRUE(On(gm.vibrateOnBtn));
 
     // Switched on again in the settings, and off again by the next Play.
     gm.VibrateOnAndOffBtnFunc(1);
     EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 0), 1);
-    gm.ReplayBtnFunc();
-    s.f.Frames(1);
-    // The manager is fetched again from the fixture, because the reference taken above dates from
-    // before the replay.
-    s.f.gm().PlayBtnFunc();
+    // The reference taken above dates from before the replay, so the new manager takes over.
+    GameplayManager& second = Replay(s);
+    ExpectVibration(second, true, "set-up after switching on again");
+    second.PlayBtnFunc();
     EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 1), 0);
+    ExpectVibration(Replay(s), false, "set-up after the second Play");
 }
 
 TEST(GameplayPlay, TheWeakDeviceRuleNeedsAnAndroidBuild) {
@@ -300,20 +335,35 @@
     gm.SoundOnAndOffBtnFunc(1);
     // The click is asked for while still muted; the player then unmutes.
     EXPECT_EQ(s.f.TakeSounds(), Strings{"ButtonClick"});
-    EXPECT_TRUE(On(gm.soundOnBtn));
-    EXPECT_FALSE(On(gm.soundOffBtn));
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-    EXPECT_FALSE(engine::Sfx::IsMuted());
+    EXPECT_EQ(engine::Prefs::GetInt("musicOnOrOff", 0), 1);
+    ExpectSound(gm, true, "after the on button");
 }
 
 TEST(GameplaySettings, SavedSoundOffIsAppliedAtSetUp) {
     // The value is put straight into the static state, as if loaded from an earlier session.
     // Set-up must apply it to the audio and the buttons without saving it again.
     Scene s(2, [] { StaticChecks::musicOnOrOff = 0; });
-    EXPECT_TRUE(engine::Sfx::IsMuted());
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(On(s.gm().soundOffBtn));
+    ExpectSound(s.gm(), false, "set-up with sound saved off");
+    EXPECT_TRUE(s.f.TakeSounds().empty());
     EXPECT_FALSE(engine::Prefs::HasKey("musicOnOrOff"));
+
+    // From here the on button is a change like any other.
+    s.gm().SoundOnAndOffBtnFunc(1);
+    EXPECT_EQ(s.f.TakeSounds(), Strings{"ButtonClick"});
+    EXPECT_EQ(engine::Prefs::GetInt("musicOnOrOff", 0), 1);
+    ExpectSound(s.gm(), true, "after the on button");
+}
+
+TEST(GameplaySettings, SavedVibrationOffIsAppliedAtSetUp) {
+    Scene s(2, [] { StaticChecks::vibrateOnOrOff = 0; });
+    ExpectVibration(s.gm(), false, "set-up with vibration saved off");
+    EXPECT_TRUE(s.f.TakeSounds().empty());
+    EXPECT_FALSE(engine::Prefs::HasKey("vibrateOnOrOff"));
+
+    s.gm().VibrateOnAndOffBtnFunc(1);
+    EXPECT_EQ(s.f.TakeSounds(), Strings{"ButtonClick"});
+    EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 0), 1);
+    ExpectVibration(s.gm(), true, "after the on button");
 }
 
 TEST(GameplaySettings, AnOddSoundValueChangesNoButton) {
@@ -336,10 +386,27 @@
     gm.VibrateOnAndOffBtnFunc(0);
     EXPECT_EQ(s.f.TakeSounds(), Strings{"ButtonClick"});
     EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 1), 0);
-    EXPECT_FALSE(On(gm.vibrateOnBtn));
-    EXPECT_TRUE(On(gm.vibrateOffBtn));
+    ExpectVibration(gm, false, "after the off button");
     gm.VibrateOnAndOffBtnFunc(0);
     EXPECT_TRUE(s.f.TakeSounds().empty());
+    ExpectVibration(gm, false, "after the off button again");
+
+    gm.VibrateOnAndOffBtnFunc(1);
+    EXPECT_EQ(s.f.TakeSounds(), Strings{"ButtonClick"});
+    EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 0), 1);
+    ExpectVibration(gm, true, "after the on button");
+}
+
+TEST(GameplaySettings, TheVibrationChoiceSurvivesAReplay) {
+    // Both values are carried over, because a set-up that always showed "off" would pass the
+    // first half alone.
+    Scene s(2);
+    s.gm().VibrateOnAndOffBtnFunc(0);
+    ExpectVibration(Replay(s), false, "set-up after switching off");
+    EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 1), 0);
+    s.gm().VibrateOnAndOffBtnFunc(1);
+    ExpectVibration(Replay(s), true, "set-up after switching on");
+    EXPECT_EQ(engine::Prefs::GetInt("vibrateOnOrOff", 0), 1);
 }
 
 TEST(GameplaySettings, RandomColoursToggleIsSilentOnlyAtSetUpAndNeverSaved) {
@@ -604,8 +671,9 @@
     // two that follow.
     ASSERT_TRUE(t.f.Press("SettingMenuOnBtnFunc"));
     ASSERT_TRUE(t.f.Press("SoundOnAndOffBtnFunc", "0"));
-    EXPECT_EQ(StaticChecks::musicOnOrOff, 0);
-    EXPECT_TRUE(engine::Sfx::IsMuted());
+    ExpectSound(t.gm(), false, "after the tap on the off button");
+    EXPECT_EQ(engine::Prefs::GetInt("musicOnOrOff", 1), 0);
     ASSERT_TRUE(t.f.Press("SoundOnAndOffBtnFunc", "1"));
-    EXPECT_EQ(StaticChecks::musicOnOrOff, 1);
-}
+    ExpectSound(t.gm(), true, "after the tap on the on button");
+    EXPECT_EQ(engine::Prefs::GetInt("musicOnOrOff", 0), 1);
+}
